When a texture is refused because its format is one the editor does not read, the reason says only that it is not a BMP, PNG, TGA or JPEG image. Users with a WebP or PSD texture cannot tell an unsupported format from a broken file. For GIF, WebP, AVIF, HEIF, TIFF, JPEG 2000, JPEG XL, PSD, XCF, DDS, KTX, ASTC, VTF, QOI, HDR and OpenEXR data, recognised by its first bytes, the reason should keep today's sentence, then name the format and advise converting the image. Other unrecognised data should keep today's reason, and which images load must not change.

Two places decide that data is no readable image. decodeAnyImage tests the bytes it is given, and decodeFile tests the bytes it has taken from the file. Both hand BMP to its own code first, then ask isPng, isJpeg and isTga. When all three say no, both refuse with kNotAnImage, which is the text "not a BMP, PNG, TGA or JPEG image".

That sentence is true, but it covers two very different situations. One is a file that is no image at all, or is too damaged to recognise. The other is a perfectly good image in a format this code does not support. In the second case the user can fix the problem in a minute by converting the file, but nothing in the reason says so. The file's extension is no help either, because a texture called .png may well hold WebP data.

The information needed is already at hand when the refusal happens. Most image formats begin with a fixed signature, and the first bytes are in memory at both refusals. So I can look at those bytes once more and put the name of the format into the reason. The reason already reaches the callers: the texture cache, for example, stores it in lastFailure_, so no interface has to change.

The obvious alternative is to decode some of these formats. I decide against that here. It would change which files load, it would need a header check and a memory estimate for each new format, and some of the formats would need another library. The error text also promises exactly four formats. Naming the format is a much smaller step, and it helps with formats that the editor may never want to read.

Another alternative is to judge by the file name's extension. decodeAnyImage has no file name, only a pointer and a size, and the extension is precisely what can be wrong. Signatures work for both entry paths and describe what the data really is.

For the comparison I want a small helper, hasBytes, that takes a string literal and an offset. Several signatures contain zero bytes, such as TIFF's "II*\0", so strlen or a std::string built from the literal would cut them short. Taking the literal as an array reference gives its length at compile time, and N - 1 leaves out only the terminating zero. The helper compares n with offset + N - 1 before it calls memcmp, so short data is never read past its end.

Most formats then take one line in otherFormat, which returns the name or null. WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files exist, such as WAV sound. AVIF and HEIF share a container with MP4 video, so "ftyp" at offset 4 is not enough. heifFormat also reads the brand at offset 8, and for a brand it does not know it returns null rather than guess.

The order of the checks matters for compatibility. The new lookup must run only after the BMP, PNG, JPEG and TGA tests have all failed. TGA has no strong signature, so checking foreign signatures first could in principle turn away a file that loads today. Running the lookup last means that it can only change the text of a refusal that was going to happen anyway.

Since both places ask the same three-part question and then refuse in the same way, I give each half one home. isStbImage holds the PNG, JPEG or TGA test, and refuseUnreadable chooses the text. Otherwise the decision to name a format would be written twice, and a later change to one copy could make decodeImage and decodeImageFile give different reasons for the same bytes. The null check at the top of decodeAnyImage keeps kNotAnImage directly, because there are no bytes to look at.

I keep kNotAnImage as the beginning of the longer text instead of writing a new sentence. Anything that searches the reason for the present wording still finds it. Only code that compares the whole reason for one of the recognised formats would notice, and that still has to be checked in the tests. The wording "a file in WebP format" also avoids choosing between "a" and "an" before names such as AVIF and OpenEXR.

Take twelve bytes that hold "RIFF", four size bytes and "WEBP". Today isPng, isJpeg and isTga all reject them, and the reason is "not a BMP, PNG, TGA or JPEG image". With the lookup, otherFormat returns "WebP" and the reason becomes "not a BMP, PNG, TGA or JPEG image but a file in WebP format; convert it, for example to PNG". The return value is false in both cases.

Now take the five bytes "GIF89". The signature "GIF89a" needs six bytes, so hasBytes returns false before it compares anything, and the reason stays the present sentence. An MP4 file with "ftyp" at offset 4 and "isom" at offset 8 also keeps the present sentence, because "isom" is not among the brands. Plain text such as "hello" matches no signature and is refused as it is now.

On the file path, decodeFile probably looks at no more than the first kHeaderBytes bytes at this point, which is 64. The farthest byte that any of the signatures touches is the twelfth, so that amount is plenty and need not grow. The comment beside the constant speaks only of headers, so it should mention signatures too. The comment at the top of the file should also say that other common formats are refused by name. A large foreign file is still refused without being read whole, because the branch leaves wanted alone as it does now.

Tests should pin down a few things. A WebP signature should give the longer reason through both decodeImage and decodeImageFile, with the same text from each. A TIFF signature in either byte order should be named, which guards the handling of zero bytes in the literals. A RIFF file that is not WebP, an MP4 brand, a truncated signature and an empty buffer should keep today's sentence exactly. Finally, a null reason must still be accepted for a recognised format, which refuse already takes care of.

@@ -2,6 +2,8 @@
 // PNG, TGA and JPEG through stb_image. As for BMP, the header is read before
 // anything is allocated: stb allocates the whole image first and fills what a
 // short file lacks, so a tiny file claiming a huge image would cost gigabytes.
+// Images of other common formats are refused by name, so that the user knows
+// the file is sound and only has to be converted.
 
 #include "images/image_decode.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = size_t{512} << 20;
-constexpr size_t kHeaderBytes = 64;  // enough for every header checked here
+constexpr size_t kHeaderBytes = 64;  // enough for every header and signature checked here
 // No format here packs more pixels than this into one byte of file (PNG's
 // deflate tops out near 1032:1 on bytes of 1-bit pixels).
 constexpr int64_t kMaxPixelsPerByte = 8300;
@@ -49,6 +51,56 @@
          (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
 }
 
+// The kinds handed to stb_image.
+bool isStbImage(const unsigned char* d, size_t n) {
+  return isPng(d, n) || isJpeg(d, n) || isTga(d, n);
+}
+
+// True when the data holds the bytes of a string literal at `offset`. The
+// literal may contain zeros; only the one that ends it is left out.
+template <size_t N>
+bool hasBytes(const unsigned char* d, size_t n, size_t offset, const char (&bytes)[N]) {
+  return n >= offset + N - 1 && std::memcmp(d + offset, bytes, N - 1) == 0;
+}
+
+// AVIF and HEIF share their container with MP4 video: only the brand that
+// follows "ftyp" tells them apart. Null for any other brand.
+const char* heifFormat(const unsigned char* d, size_t n) {
+  if (!hasBytes(d, n, 4, "ftyp")) return nullptr;
+  if (hasBytes(d, n, 8, "avif") || hasBytes(d, n, 8, "avis")) return "AVIF";
+  if (hasBytes(d, n, 8, "heic") || hasBytes(d, n, 8, "heix") || hasBytes(d, n, 8, "mif1"))
+    return "HEIF";
+  return nullptr;
+}
+
+// The name of an image format the editor does not read, or null when the data
+// is none of those known here. Ask only once the readable kinds are ruled out:
+// TGA has no signature, so a TGA image could begin with one of these.
+const char* otherFormat(const unsigned char* d, size_t n) {
+  if (hasBytes(d, n, 0, "GIF87a") || hasBytes(d, n, 0, "GIF89a")) return "GIF";
+  // Other RIFF files, such as WAV sound, are no images.
+  if (hasBytes(d, n, 0, "RIFF") && hasBytes(d, n, 8, "WEBP")) return "WebP";
+  // Either byte order, each as classic TIFF and as BigTIFF.
+  if (hasBytes(d, n, 0, "II*\0") || hasBytes(d, n, 0, "MM\0*") ||
+      hasBytes(d, n, 0, "II+\0") || hasBytes(d, n, 0, "MM\0+"))
+    return "TIFF";
+  // The next two come in a container or as a bare stream.
+  if (hasBytes(d, n, 0, "\0\0\0\x0CjP  \r\n\x87\n") || hasBytes(d, n, 0, "\xFF\x4F\xFF\x51"))
+    return "JPEG 2000";
+  if (hasBytes(d, n, 0, "\0\0\0\x0CJXL \r\n\x87\n") || hasBytes(d, n, 0, "\xFF\x0A"))
+    return "JPEG XL";
+  if (hasBytes(d, n, 0, "8BPS")) return "PSD";
+  if (hasBytes(d, n, 0, "gimp xcf ")) return "XCF";
+  if (hasBytes(d, n, 0, "DDS ")) return "DDS";
+  if (hasBytes(d, n, 0, "\xABKTX 11\xBB") || hasBytes(d, n, 0, "\xABKTX 20\xBB")) return "KTX";
+  if (hasBytes(d, n, 0, "\x13\xAB\xA1\x5C")) return "ASTC";
+  if (hasBytes(d, n, 0, "VTF\0")) return "VTF";
+  if (hasBytes(d, n, 0, "qoif")) return "QOI";
+  if (hasBytes(d, n, 0, "#?RADIANCE") || hasBytes(d, n, 0, "#?RGBE")) return "HDR";
+  if (hasBytes(d, n, 0, "\x76\x2F\x31\x01")) return "OpenEXR";
+  return heifFormat(d, n);
+}
+
 bool refuse(std::string* reason, const std::string& why) {
   if (reason) *reason = why;
   return false;
@@ -56,6 +108,16 @@
 
 constexpr const char* kNotAnImage = "not a BMP, PNG, TGA or JPEG image";
 constexpr const char* kNoMemory = "not enough memory to decode the image";
+
+// Refuses data of no readable kind. A format known by name is named, so that
+// the user can tell an image to convert from a file that is broken.
+bool refuseUnreadable(const unsigned char* data, size_t size, std::string* reason) {
+  const char* format = otherFormat(data, size);
+  if (!format) return refuse(reason, kNotAnImage);
+  return refuse(reason, std::string(kNotAnImage) + " but a file in " + format +
+                            " format; convert it, for example to PNG");
+}
+
 // The decoder's pixels, the image's own copy of them, and the decoder's
 // pixels of another layout before it converts them, at 4 bytes each.
 constexpr uint64_t kDecodingBytesPerPixel = 12;
@@ -95,8 +157,7 @@
                     std::string* reason, long long maxPixels) {
   if (!data) return refuse(reason, kNotAnImage);
   if (isBmp(data, size)) return decodeBmp(data, size, image, reason, maxPixels);
-  if (!(isPng(data, size) || isJpeg(data, size) || isTga(data, size)))
-    return refuse(reason, kNotAnImage);
+  if (!isStbImage(data, size)) return refuseUnreadable(data, size, reason);
   if (size > static_cast<size_t>(std::numeric_limits<int>::max()))
     return refuse(reason, "image file too large");
   const int length = static_cast<int>(size);
@@ -141,9 +202,8 @@
     refuse(reason, std::strerror(errno));
   } else if (isBmp(bytes.data(), bytes.size())) {
     wanted = bmpBytesNeeded(bytes.data(), bytes.size(), fileSize, reason);
-  } else if (!(isPng(bytes.data(), bytes.size()) || isJpeg(bytes.data(), bytes.size()) ||
-               isTga(bytes.data(), bytes.size()))) {
-    refuse(reason, kNotAnImage);
+  } else if (!isStbImage(bytes.data(), bytes.size())) {
+    refuseUnreadable(bytes.data(), bytes.size(), reason);
   } else if (fileSize > kMaxFileBytes) {
     refuse(reason, "image file larger than 512 MB");
   } else {
